When identify reads its words well but the session's numbers cannot be stored afterwards, it prints no readings and instead reports a failure of the item that never happened. The readings should still appear in that case, with the exit code unchanged, because the words were read.

readAndPrint treats the exit code of command.run as the answer to whether the words were read. It prints the readings only for kFine, and for any other code except kNoLink it reports result.failure. But CommandSession also returns kOutputLost when all was fine and only the session's numbers could not be stored. That code describes what happened after the read, so it falls into the failure branch by mistake.

Take D_W:100*4 at station 1, read completely, with a statistics file that cannot be written. Under the present condition the exit code is kOutputLost, so standard output stays empty and the user gets a message beginning "1/D_W:100*4: ", followed by the text of a Failure whose kind is None, which is probably empty. Under the new condition the job is Done, so the readings are printed, no item failure is reported, and kOutputLost is still returned. If the PLC refuses the address instead, the job is Failed, and the message with the item and its reason appears as it does today.

I could accept kOutputLost next to kFine, but the condition would still depend on a list of codes that say nothing about the item. ReadResult::isGood() is closer, yet it only looks at the failure, and a result that was never asked for may have none. Job::State::Done means that all of the work was done, which is what identifyOutput needs, since it expects an item whose words were all read. kNoLink gets an early return, so that case still prints neither readings nor an item failure here.

The comment about taking the result before checking the exit code no longer fits, and the description at the top should say that the exit code does not hold the readings back. A test should run a good read with a statistics file that cannot be written, then check that the readings are on standard output, that no message names the item, and that the exit code is kOutputLost. A refused read and a link that cannot be opened are worth checking beside it.

@@ -2,7 +2,8 @@
  * Reads one block of words once and prints every reading of it. readItem takes exactly one item,
  * from the command line or a tag file, and keeps it only if isUnknown allows. readAndPrint opens a
  * session for that item's station, reads it and prints the readings: all of them with --all, or
- * only the plausible ones otherwise.
+ * only the plausible ones otherwise. Words that were read are printed whatever the exit code says
+ * of the rest, for example that the session's numbers could not be stored.
  */
 #include "panel/commands/commands.h"
 #include "panel/options/command_items.h"
@@ -78,14 +79,18 @@
         job->cancel();
     });
     const int exitCode = command.run(*job);
-    // Taken before the exit code is checked, because a failure reports its reason through this
-    // first result.
+    // Without a link there is neither a reading nor a failure of the item to tell of.
+    if (exitCode == kNoLink) {
+        return exitCode;
+    }
+    // The job knows whether the words were read. The exit code may differ from kFine for what came
+    // after that, such as statistics that could not be stored; it is returned all the same.
     const ReadResult &result = job->results().first();
-    if (exitCode == kFine) {
+    if (job->state() == Job::State::Done) {
         const bool all = invocation.parser.isSet(QLatin1String("all"));
         writeToStandardOutput(
             identifyOutput(result, format, all ? Readings::All : Readings::Plausible));
-    } else if (exitCode != kNoLink) {
+    } else {
         invocation.messages.say(
             QString::fromLatin1("%1: %2").arg(item.text(), result.failure.text()));
     }
